In the tutorial's step setup, what each step does is hard to see and easy to get wrong. Steps 0 to 3 are separate cases that mix visibility changes, input gate, panel moves and target numbers. The rule that step 1 ends with a chain rather than a tap is also repeated as a bare number in the typing code. I want the setup of the four typed steps readable side by side, with that rule stated once, so a step can be adjusted safely. Players must see the same tutorial as today, including the goodbye and the stored completion.

StartTutorialStep closes the input gate and then switches on currentIndex. Cases 0 to 3 each make a few visibility changes and then call StepToTarget with a position, a scale and a text. The calls have the same shape, but the preparation before them differs, and I have to read all four cases to learn which objects a given step touches.

The most awkward fact is how step 1 ends. Its case opens the gate, hides tapToContinueButton and calls ActiveTutorialHand, all because the player finishes it with a chain. The end of TypeText depends on the same fact, but there it appears as currentIndex != 1. If somebody inserted a step before the chain, the switch and that comparison would have to change together, and nothing ties them to each other.

The other difficulty is what a step leaves alone. Step 3 hides the focus panel and says nothing about the button, which is correct because step 2 has already shown it. Step 0 shows toviTutorialGuideParent and no later typed step mentions its visibility. In the switch, such an omission looks the same as an oversight.

I therefore describe each typed step as a value, a StepStage, and keep the four of them in one table, kStepStages. An entry holds the focus position and scale, a visibility for the button, the focus panel and the guide, an optional guide height, and endsWithChain. Visibility has three values, because a plain bool cannot express "leave it as it is". The default is Keep, so an entry names just the objects that it changes.

I considered keeping the switch and moving each case into its own function. That shortens StartTutorialStep, but it still spreads the differences over four bodies and leaves the comparison in TypeText. I also considered separate fields for the gate, the hand and the tucked prompt. Today the three always go together and have one cause, so separate fields would allow combinations that make no sense, such as a pointing hand over a closed gate. One flag states the cause, and the code derives the three effects from it.

The goodbye does not belong in the table. It types nothing, stores completion and shrinks the guide panel, so an entry for it would be mostly empty, with special cases around it. It becomes SayGoodbye. It still opens the gate, and it still stores completion before the shrink starts, so completion does not depend on the tween finishing. The callback still holds a Ref to the tutorial's own object and checks it, because that object may be gone 0.3 seconds later. Without a guide panel the object is deactivated at once, as it is now.

The helpers live in the unnamed namespace and take the TutorialManager by reference. The references, lerpDuration and stepTexts are public members, so the class declaration can stay as it is. StepToTarget is a member, and StartTutorialStep goes on calling it directly.

Order matters a little, because activating objects can run their lifecycle callbacks. The present cases touch the gate first, then the button, then the focus panel, then the guide, although no case touches all of them. SetStage uses that order for every entry, then calls ActiveTutorialHand, then starts the guide's move. For step 1 this gives the present sequence exactly: gate open, button hidden, focus panel hidden, hand active, guide moving towards 300 with OutBack, and finally StepToTarget.

Take currentIndex 1 as an example. Today case 1 ends in StepToTarget with position (2, 2, 0), scale (2, 2, 2) and stepTexts[1]. With the table, StageOf(1) returns the second entry, which carries the same two vectors, and the text is taken from stepTexts by the same index. When the line is complete, currentIndex != 1 is false today, so the prompt is not brought down. With the new code EndsWithChain(1) is true, and the prompt stays tucked away as well.

Now take currentIndex 4. StageOf returns null because 4 is not below kLastStep, and the next branch runs the goodbye. If a line typed for an earlier step completes while the index is already 4, today's comparison is true and the prompt comes down. EndsWithChain(4) is false because there is no stage, so the prompt comes down in the new code too. I keep reading currentIndex at that moment instead of remembering the step that started the line, since remembering it would change the behaviour.

Indices outside the sequence need the same care. The default case catches 5 and above, and also a negative value if somebody sets one on the public field. StageOf checks both ends before it indexes the array, so -1 and 5 fall through to the last branch, which deactivates the object and writes the same log line. Checking the upper bound alone would turn a harmless negative index into a read outside the table.

AdvanceToNextStep also stores completion when the index passes kLastStep. Chain resolution calls it with 0.1 after each finished chain and the button calls it with 0, so the index can move past 4. That branch and the goodbye write the same key with the same value, so both go through StoreCompletion. The log line stays where it is, because the goodbye does not log today and should not start to.

A table can fall out of step with the number of steps. A static_assert compares its length with kLastStep, so raising that constant without describing the extra typed step fails to compile. The designated initialisers need C++20, which the program already relies on through coroutines and std::type_identity_t. The optional guide height and std::size bring in two standard headers, optional and iterator.

A test should run each index from 0 to 4 and check the gate, which is open for 1 and 4 and closed for 0, 2 and 3. It should also check that the button is hidden in step 1 and visible again in step 2, that the focus panel is visible in 0 and 2 and hidden in 1 and 3, and that the prompt stays tucked after the line of step 1 but comes down after the others. An index of 5 or -1 should deactivate the object with the gate closed. All of these hold under the present code as well, so they can be written first and used to confirm that the tutorial looks the same to the player.

@@ -1,12 +1,16 @@
 /*
  * Runs the tutorial as a straight sequence of steps. Start waits for the board cover to go, then
- * StartTutorialStep sets the stage for currentIndex and, for steps 0 to 3, hands the line to
- * StepToTarget, which starts TypeText. A fully typed line enables the button; AdvanceToNextStep
+ * StartTutorialStep runs the step at currentIndex: steps 0 to 3 set the stage that kStepStages
+ * describes and hand their line to StepToTarget, which starts TypeText; step 4 is the goodbye and
+ * types nothing. A fully typed line enables the button; AdvanceToNextStep
  * raises the index, disables the button and schedules the next step. The input gate,
  * InputHandler::canControl, is static state shared with the board's input, so each step sets it
  * afresh.
  */
 #include "level/TutorialManager.h"
+
+#include <iterator>
+#include <optional>
 
 #include "base/Log.h"
 #include "board/BoardCover.h"
@@ -42,14 +46,95 @@
       .SetLink(rt);
 }
 
-void Show(const Ref<RectTransform>& rt, bool on) {
-  if (rt) rt->gameObject()->SetActive(on);
+// What a step does to an object's visibility; Keep leaves it as the step before left it.
+enum class StepVisibility { Keep, Show, Hide };
+
+template <class T>
+void ApplyVisibility(const Ref<T>& ref, StepVisibility v) {
+  if (ref && v != StepVisibility::Keep) ref->gameObject()->SetActive(v == StepVisibility::Show);
 }
 
 // Where the prompt holder sits tucked away behind the panel, and where it hangs out below it.
 constexpr float kPromptTucked = 17;
 constexpr float kPromptShown = -70;
-constexpr float kGuideStepOneY = 300;
+
+// How a typed step sets its stage. A step names only the objects it changes.
+struct StepStage {
+  Vector3 focusPosition;
+  Vector3 focusScale;
+  StepVisibility tapButton = StepVisibility::Keep;
+  StepVisibility focusPanel = StepVisibility::Keep;
+  StepVisibility guide = StepVisibility::Keep;
+  // The height the guide panel moves to, for a step that moves it.
+  std::optional<float> guideY = std::nullopt;
+  // The step ends with a finished chain rather than a tap: the input gate opens, the hand points
+  // and the prompt stays tucked away.
+  bool endsWithChain = false;
+};
+
+constexpr StepStage kStepStages[] = {
+    // 0: the greeting.
+    {.focusPosition = {-500, -500, 0},
+     .focusScale = {1, 1, 1},
+     .focusPanel = StepVisibility::Show,
+     .guide = StepVisibility::Show},
+    // 1: the first chain. The button is hidden until step 2 brings it back.
+    {.focusPosition = {2, 2, 0},
+     .focusScale = {2, 2, 2},
+     .tapButton = StepVisibility::Hide,
+     .focusPanel = StepVisibility::Hide,
+     .guideY = 300.0f,
+     .endsWithChain = true},
+    // 2: the goals and moves.
+    {.focusPosition = {0, -15, 0},
+     .focusScale = {15, 3, 1},
+     .tapButton = StepVisibility::Show,
+     .focusPanel = StepVisibility::Show},
+    // 3: good luck.
+    {.focusPosition = {1, -1, 0}, .focusScale = {1, 1, 1}, .focusPanel = StepVisibility::Hide},
+};
+static_assert(std::size(kStepStages) == TutorialManager::kLastStep, "every step before the last needs a stage");
+
+// The stage of a typed step, or null for the goodbye and for any index outside the sequence.
+const StepStage* StageOf(int step) {
+  return step >= 0 && step < TutorialManager::kLastStep ? &kStepStages[step] : nullptr;
+}
+
+bool EndsWithChain(int step) {
+  const StepStage* stage = StageOf(step);
+  return stage && stage->endsWithChain;
+}
+
+void SetStage(TutorialManager& tutorial, const StepStage& stage) {
+  if (stage.endsWithChain) InputHandler::canControl = true;
+  ApplyVisibility(tutorial.tapToContinueButton, stage.tapButton);
+  ApplyVisibility(tutorial.focusPanelRectTrans, stage.focusPanel);
+  ApplyVisibility(tutorial.toviTutorialGuideParent, stage.guide);
+  if (stage.endsWithChain && InputHandler::instance) InputHandler::instance->ActiveTutorialHand();
+  if (stage.guideY && tutorial.toviTutorialGuideParent)
+    AnchoredY(tutorial.toviTutorialGuideParent.get(), *stage.guideY, tutorial.lerpDuration)
+        .SetEase(Ease::OutBack);
+}
+
+void StoreCompletion() { SettingsStore::Current().SetInt(TutorialManager::TutorialCompletedKey, 1); }
+
+// The last step: hands the board over and shrinks the guide away.
+void SayGoodbye(TutorialManager& tutorial) {
+  InputHandler::canControl = true;
+  // Stored before the shrink starts, so completion does not depend on the tween reaching its end.
+  StoreCompletion();
+  if (!tutorial.toviTutorialGuideParent) {
+    tutorial.gameObject()->SetActive(false);
+    return;
+  }
+  // The callback runs 0.3 s later, when the tutorial may be gone, so it holds a Ref and checks it.
+  Ref<GameObject> self = tutorial.gameObject();
+  Tweens::Scale(tutorial.toviTutorialGuideParent->gameObject(), Vector3::Zero(), 0.3f)
+      .SetEase(Ease::Linear)
+      .OnComplete([self] {
+        if (self) self->SetActive(false);
+      });
+}
 
 }  // namespace
 
@@ -77,56 +162,16 @@
 
 void TutorialManager::StartTutorialStep() {
   stepsStarted_ = true;
-  // Closed first for every step; only steps 1 and 4 open it again below.
+  // Closed first for every step; only the chain step and the goodbye open it again.
   InputHandler::canControl = false;
-  switch (currentIndex) {
-    case 0:
-      Show(focusPanelRectTrans, true);
-      Show(toviTutorialGuideParent, true);
-      StepToTarget({-500, -500, 0}, {1, 1, 1}, stepTexts[0]);
-      break;
-    case 1:
-      InputHandler::canControl = true;
-      // This step ends with a finished chain rather than a tap, so the button is hidden until step
-      // 2 brings it back.
-      if (tapToContinueButton) tapToContinueButton->gameObject()->SetActive(false);
-      Show(focusPanelRectTrans, false);
-      if (InputHandler::instance) InputHandler::instance->ActiveTutorialHand();
-      if (toviTutorialGuideParent)
-        AnchoredY(toviTutorialGuideParent.get(), kGuideStepOneY, lerpDuration).SetEase(Ease::OutBack);
-      StepToTarget({2, 2, 0}, {2, 2, 2}, stepTexts[1]);
-      break;
-    case 2:
-      if (tapToContinueButton) tapToContinueButton->gameObject()->SetActive(true);
-      Show(focusPanelRectTrans, true);
-      StepToTarget({0, -15, 0}, {15, 3, 1}, stepTexts[2]);
-      break;
-    case 3:
-      Show(focusPanelRectTrans, false);
-      StepToTarget({1, -1, 0}, {1, 1, 1}, stepTexts[3]);
-      break;
-    case kLastStep: {
-      InputHandler::canControl = true;
-      // Stored before the shrink starts, so completion does not depend on the tween reaching its
-      // end.
-      SettingsStore::Current().SetInt(TutorialCompletedKey, 1);
-      if (toviTutorialGuideParent) {
-        GameObject* panel = toviTutorialGuideParent->gameObject();
-        // The callback runs 0.3 s later, when this object may be gone, so it holds a Ref and
-        // checks it.
-        Ref<GameObject> self = gameObject();
-        Tweens::Scale(panel, Vector3::Zero(), 0.3f).SetEase(Ease::Linear).OnComplete([self] {
-          if (self) self->SetActive(false);
-        });
-      } else {
-        gameObject()->SetActive(false);
-      }
-      break;
-    }
-    default:
-      gameObject()->SetActive(false);
-      Log::Write("Tutorial completed!");
-      break;
+  if (const StepStage* stage = StageOf(currentIndex)) {
+    SetStage(*this, *stage);
+    StepToTarget(stage->focusPosition, stage->focusScale, stepTexts[currentIndex]);
+  } else if (currentIndex == kLastStep) {
+    SayGoodbye(*this);
+  } else {
+    gameObject()->SetActive(false);
+    Log::Write("Tutorial completed!");
   }
 }
 
@@ -172,14 +217,14 @@
   // routine.
   typingRoutine_.Reset();
   SetButtonInteractable(true);
-  // Step 1 waits for a chain, so its prompt stays tucked away.
-  if (currentIndex != 1) ActivateTapToContinuePanel(true);
+  // A step that waits for a chain keeps its prompt tucked away.
+  if (!EndsWithChain(currentIndex)) ActivateTapToContinuePanel(true);
 }
 
 void TutorialManager::AdvanceToNextStep(float delay) {
   currentIndex += 1;
   if (currentIndex > kLastStep) {
-    SettingsStore::Current().SetInt(TutorialCompletedKey, 1);
+    StoreCompletion();
     Log::Write("Tutorial completed!");
   } else {
     // A delay of 0 is raised to 0.1 s. The index has already moved, so readers of currentIndex see
